The tarsun-cli benchmark always works on 1,000 mods per round, because that number is fixed in the source. A quick try while working on the tool therefore has to generate the full set of mods, and nobody can see how the set and show commands scale on a smaller or larger server without rebuilding. Please let whoever runs it choose the count with `--mods=N`. Benchmark names, checks, printed lines and the show's time target should follow the chosen count, and an unusable count should be refused with a message. Without the option, names, targets and report stay as they are.

The number of mods is a compile-time constant, `ModCount = 1000`, and everything in the benchmark leans on it. `cliSet` looks for it in the tool's summary, `cliShow` counts that many lines of JSON, `readReplace` loops over that many folders, and `main` makes that many copies per game folder. The number is also written out by hand in the four benchmark names, once where they are registered and once where their timings are fetched.

The cost shows up in the preparation. There are three sets of rounds, `roundsA`, `roundsB` and `roundsAgain`, each with `Repetitions` game folders, so five apiece. At 1,000 mods each, that is 15,000 copied mod folders before the first measurement. This is reasonable for a judged run, but heavy when I only want to know whether a change to the tool still gets through the benchmark. It is equally impossible to ask how the times grow for a larger server.

Passing a count today does not work. `main` hands all its arguments to `initBenchmark`, which returns false for any flag that Google Benchmark does not know. So `--mods=200` ends at the first statement with status 1, and no mod is generated.

I therefore take the option out of the arguments before `initBenchmark` receives them. `takeModCount` moves the other arguments together, shortens `argc`, and returns the count. Google Benchmark's own flags pass through untouched and in order, and a misspelt flag is still refused by the same call as before. An environment variable would avoid the parsing, and the file already sets one for the history folder, but that one is meant for the tool. A count is something one varies from run to run, so it belongs next to the other flags on the command line.

For the number itself I use `std::from_chars` and require that it consumes the whole value. This refuses `--mods=`, `--mods=abc` and `--mods=1e3`. The last would otherwise be read as a count of one, because parsing stops at the `e`. A value too large for an `int` gives an error code and is refused as well. When the option occurs more than once, the last value is used, as is usual for command-line flags, though an invalid earlier one is still refused.

The lower bound needs some thought. Zero and negative counts make no sense, but one is also doubtful. `cliSet` accepts a run only when the tool's output contains the count, then " mods: ", then the count and " written". I have not checked how the tool words its summary for a single mod, and it may well use the singular. A benchmark of one mod says little about a server's mods folder anyway, so I start at two and keep the check as strict as it is.

The count then travels as a parameter. I considered a mutable global in place of the constant, which would touch fewer lines, but the benchmark functions already receive their rounds and failure flags as arguments. An `int` beside those makes plain what each function depends on. It is also safe to pass through `RegisterBenchmark` by value, unlike the rounds and the flags, which need `std::ref`.

In `cliSet` I build the expected summary once, before the measured loop. At present the two `std::to_string` calls sit inside the loop's body, so they are part of the timed work. They cost next to nothing compared with a thousand file replacements, but there is no reason to format the same text there, and the condition becomes easier to read.

The benchmark names must follow the count, since a line called `cli_set_1000_mods` for a run over 200 mods would be misleading in any saved output. Each name is used twice, for the registration and for `reporter.timing`, and if the two ever disagree the lookup finds nothing and the program reports a failure. I put the four names into a small `Names` struct built from the count, so both uses read the same string. I pass them on with `c_str()`, because as far as I know some versions of Google Benchmark take the name as `const char*` and others as a `std::string`; a C string suits both.

The targets differ in nature. The ratio of A to B compares two pieces of work over the same number of mods, so its limit of 1.5 holds for any count. The show's limit is an absolute time, 2,000 ms for 1,000 mods. Left alone, it would be trivially met at 50 mods and unfair at 5,000. I restate it as 2 ms per mod and multiply by the count, which gives exactly 2,000 ms for the default. Very small counts will make both verdicts noisier, since fixed costs weigh more, but I prefer a scaled verdict to a second mode that judges nothing.

Take `--mods=200` as an example. Under the present lines the program stops with status 1 before generating anything. Under the new ones each game folder gets `mod0000` to `mod0199`, and the set must report "200 mods: 200 written". The show must print 200 lines, the benchmarks are called `cli_set_200_mods`, `cli_set_again_200_mods`, `read_replace_200_files` and `cli_show_json_200_mods`, and the show's target reads 400 ms.

With no option, `takeModCount` returns 1,000 and leaves the arguments as they are. The names come out as the literals they replace, the summary text is the same, and the limit is 2,000 ms again. Any script that runs the benchmark plainly or filters by the current names keeps working. With `--mods=1`, the program prints what the option takes to standard error and returns 1, the same status a flag unknown to Google Benchmark gives.

The folder names need no change for large counts. `padded(m, 4)` fills up to four digits and never cuts longer numbers, so mod 12,345 simply becomes `mod12345`. The copying loop and `readReplace` build the name with the same call, so they agree whatever its length.

There is no separate unit test for this program, and its own checks cover most of what matters. A run with a small count should finish with all four timings found, which proves that names, summary and line count agree. Beyond that I would pin down three things by hand: that a plain run still prints the 1,000-mod names and the 2,000 ms target, that `--mods=50` together with a `--benchmark_` flag honours both, and that `--mods=1e3` is refused before any folder is created. The comment at the top of the file also has to mention the option, since it is the first place someone looks for how the benchmark is run.

@@ -3,8 +3,9 @@
 // it: read the same files whole and replace them through a temporary file, flushed, and a
 // rename. Both work on copies of the mods made and left to settle before the run, as a
 // server's mods are. The set again on mods set once before, whose history logs are there
-// already, as for an admin's weekly change. Then every value of the 1,000 mods read by
-// show --mods --json.
+// already, as for an admin's weekly change. Then every value of the same number of mods
+// read by show --mods --json. 1,000 mods are the default: --mods=N takes N mods instead,
+// with the show's target in proportion.
 
 #include "CliTool.h"
 #include "ModFiles.h"
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace tarsun;
@@ -23,10 +27,13 @@
 
 namespace {
 
-constexpr int ModCount = 1000;
+constexpr std::string_view ModCountFlag = "--mods=";
+constexpr int DefaultModCount = 1000;
+// The summary that cliSet looks for is worded for several mods.
+constexpr int MinModCount = 2;
 constexpr int Repetitions = 5;
 constexpr double MaxRatio = 1.5;
-constexpr double MaxShowMs = 2000;
+constexpr double MaxShowMsPerMod = 2;
 constexpr auto SettleTime = std::chrono::milliseconds(2100);
 
 // A game folder per round, each with its own copies of the mods; each repetition takes
@@ -40,13 +47,47 @@
     const fs::path& take() { return games.at(next++); }
 };
 
-void cliSet(benchmark::State& st, Rounds& rounds, bool& failed) {
+// The benchmarks' names, which tell how many mods they went over.
+struct Names {
+    std::string set, setAgain, readReplace, show;
+    explicit Names(int modCount) {
+        const std::string count = std::to_string(modCount);
+        set = "cli_set_" + count + "_mods";
+        setAgain = "cli_set_again_" + count + "_mods";
+        readReplace = "read_replace_" + count + "_files";
+        show = "cli_show_json_" + count + "_mods";
+    }
+};
+
+// Takes each --mods=N out of the arguments, as Google Benchmark would refuse it, and
+// returns the last one's N, or the default when there is none; nullopt when an N is not
+// a whole number from MinModCount up.
+std::optional<int> takeModCount(int& argc, char** argv) {
+    int modCount = DefaultModCount;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(ModCountFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(ModCountFlag.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, modCount);
+        if (error != std::errc() || stop != end || modCount < MinModCount) return std::nullopt;
+    }
+    argc = kept;
+    return modCount;
+}
+
+void cliSet(benchmark::State& st, int modCount, Rounds& rounds, bool& failed) {
+    const std::string count = std::to_string(modCount);
+    const std::string summary = count + " mods: " + count + " written";
     for (auto _ : st) {
         std::ostringstream out, err;
         const int status =
             runTool({"tarsun-cli", "set", "--mods", rounds.take().string(), "sv.soldierFriendlyFire=40"}, out, err);
-        if (status != 0 || err.str().find(std::to_string(ModCount) + " mods: " + std::to_string(ModCount) +
-                                          " written") == std::string::npos) {
+        if (status != 0 || err.str().find(summary) == std::string::npos) {
             failed = true;
             st.SkipWithError(("the set failed: " + err.str()).c_str());
             break;
@@ -54,12 +95,12 @@
     }
 }
 
-void cliShow(benchmark::State& st, const fs::path& game, bool& failed) {
+void cliShow(benchmark::State& st, int modCount, const fs::path& game, bool& failed) {
     for (auto _ : st) {
         std::ostringstream out, err;
         const int status = runTool({"tarsun-cli", "show", "--mods", game.string(), "--json"}, out, err);
         const std::string text = out.str();
-        if (status != 0 || std::count(text.begin(), text.end(), '\n') != ModCount) {
+        if (status != 0 || std::count(text.begin(), text.end(), '\n') != modCount) {
             failed = true;
             st.SkipWithError(("the show failed: " + err.str()).c_str());
             break;
@@ -67,10 +108,10 @@
     }
 }
 
-void readReplace(benchmark::State& st, Rounds& rounds, bool& failed) {
+void readReplace(benchmark::State& st, int modCount, Rounds& rounds, bool& failed) {
     for (auto _ : st) {
         const fs::path mods = rounds.take() / "mods";
-        for (int m = 0; m < ModCount; ++m) {
+        for (int m = 0; m < modCount; ++m) {
             const fs::path path = FolderListings().findModFile(mods / ("mod" + padded(m, 4)), ModFile::ServerSettings);
             std::optional<std::string> content = readAll(path);
             if (!content || !replaceFileText(path, *content)) {
@@ -85,7 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> chosenCount = takeModCount(argc, argv);
+    if (!chosenCount) {
+        std::fprintf(stderr, "bench_cli: --mods=N takes a whole number of mods, at least %d\n", MinModCount);
+        return 1;
+    }
     if (!initBenchmark(argc, argv, Repetitions)) return 1;
+    const int modCount = *chosenCount;
+    const double maxShowMs = MaxShowMsPerMod * modCount;
+    const Names names(modCount);
 
     try {
         ScratchFolder scratch;
@@ -94,7 +143,7 @@
         Rounds roundsA(scratch.path(), "a"), roundsB(scratch.path(), "b"), roundsAgain(scratch.path(), "again");
         for (const Rounds* rounds : {&roundsA, &roundsB, &roundsAgain})
             for (const fs::path& game : rounds->games)
-                for (int m = 0; m < ModCount; ++m) {
+                for (int m = 0; m < modCount; ++m) {
                     const fs::path copy = game / "mods" / ("mod" + padded(m, 4));
                     fs::create_directories(copy);
                     fs::copy(mod, copy, fs::copy_options::recursive);
@@ -109,22 +158,24 @@
         }
         ::sync();
         std::this_thread::sleep_for(SettleTime);
-        std::printf("%d typical mods per round generated in %s\n", ModCount, scratch.path().string().c_str());
+        std::printf("%d typical mods per round generated in %s\n", modCount, scratch.path().string().c_str());
 
         bool failedA = false, failedB = false, failedC = false, failedAgain = false;
-        benchmark::RegisterBenchmark("cli_set_1000_mods", cliSet, std::ref(roundsA), std::ref(failedA))
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("cli_set_again_1000_mods", cliSet, std::ref(roundsAgain), std::ref(failedAgain))
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("read_replace_1000_files", readReplace, std::ref(roundsB), std::ref(failedB))
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("cli_show_json_1000_mods", cliShow, roundsB.games.front(), std::ref(failedC))
+        benchmark::RegisterBenchmark(names.set.c_str(), cliSet, modCount, std::ref(roundsA), std::ref(failedA))
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(names.setAgain.c_str(), cliSet, modCount, std::ref(roundsAgain),
+                                     std::ref(failedAgain))
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(names.readReplace.c_str(), readReplace, modCount, std::ref(roundsB),
+                                     std::ref(failedB))
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(names.show.c_str(), cliShow, modCount, roundsB.games.front(), std::ref(failedC))
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -132,23 +183,23 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
 
-        const auto a = reporter.timing("cli_set_1000_mods"), b = reporter.timing("read_replace_1000_files"),
-                   c = reporter.timing("cli_show_json_1000_mods"), again = reporter.timing("cli_set_again_1000_mods");
+        const auto a = reporter.timing(names.set), b = reporter.timing(names.readReplace),
+                   c = reporter.timing(names.show), again = reporter.timing(names.setAgain);
         if (failedA || failedB || failedC || failedAgain || !a || !b || !c || !again) {
             std::printf("FAILED: a benchmark did not run to its end\n");
             return 1;
         }
         const double ratio = a->realMs / b->realMs;
-        const bool met = ratio <= MaxRatio && c->realMs <= MaxShowMs;
+        const bool met = ratio <= MaxRatio && c->realMs <= maxShowMs;
         std::printf(
             "\nA: tarsun-cli set --mods, one setting in %d typical mods, history on: %.0f ms (CPU %.0f ms)\n"
             "B: read and replace the same %d files: %.0f ms (CPU %.0f ms)\n"
             "A/B: %.2f (target at most %.1f): %s\n"
             "A again: the same set on mods set once before: %.0f ms (CPU %.0f ms), %.2f times B\n"
             "C: tarsun-cli show --mods --json, %d typical mods: %.0f ms (CPU %.0f ms; target at most %.0f ms): %s\n",
-            ModCount, a->realMs, a->cpuMs, ModCount, b->realMs, b->cpuMs, ratio, MaxRatio,
-            ratio <= MaxRatio ? "met" : "MISSED", again->realMs, again->cpuMs, again->realMs / b->realMs, ModCount,
-            c->realMs, c->cpuMs, MaxShowMs, c->realMs <= MaxShowMs ? "met" : "MISSED");
+            modCount, a->realMs, a->cpuMs, modCount, b->realMs, b->cpuMs, ratio, MaxRatio,
+            ratio <= MaxRatio ? "met" : "MISSED", again->realMs, again->cpuMs, again->realMs / b->realMs, modCount,
+            c->realMs, c->cpuMs, maxShowMs, c->realMs <= maxShowMs ? "met" : "MISSED");
         return met ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cli: %s\n", e.what());
